The menu tests can only type ASCII names. When a test types a name with an accented or Cyrillic letter, the letter's UTF-8 bytes arrive as separate text events, which no keyboard produces. Typing should deliver each whole UTF-8 character as one text event with one frame, so that tests can enter such player names the way a player does. ASCII text must be typed exactly as today.

MenuFixture::Type walks its argument one char at a time. For each byte it builds a two-element array, the byte and a terminating zero, passes that to testsupport::PushText and runs a Frame. For ASCII this is right, because a byte is a character. For anything else it is wrong: SDL_TEXTINPUT carries UTF-8 text, and a byte from the middle of a multi-byte sequence is not valid UTF-8 on its own. Player names are wide strings in this program, and the prompt's typed name is read back in UTF-8, so names outside ASCII are ordinary input that the helper cannot produce.

Take the name "Zoé", whose bytes are 5A 6F C3 A9. The present loop pushes four events, the last two holding only C3 and only A9, and runs four frames. With the loop stepping by character, it pushes three events, the last one holding C3 A9, and runs three frames. "Ann" gives three events and three frames either way, so the tests that type "Ann" or "Bob" get what they get now.

The simplest alternative is to push the whole string in a single event. I reject it because the loop deliberately gives every character its own frame, and cApplication keeps just one m_key_char for the last key record, so characters that arrive together would probably overwrite each other. SDL's event text is also a fixed-size buffer that PushText fills with SDL_strlcpy, so a long name would be cut. Converting to wide characters and back would work too, but it brings in a conversion where only the length of a sequence is needed. So I put a small function beside WindowId that reads the length from the lead byte, and Type advances by that length. The signature of Type does not change, and nothing has to be declared in the header.

Malformed text needs a defined result. The length function checks that each following byte is a continuation byte, and returns 1 when one is not. The terminating zero fails that check, so a string that ends in a lone C3 sends that byte by itself, as today, and the loop never steps past the end. A stray continuation byte also counts as 1. Because the length is always at least 1, the loop always moves forward. An empty string still pushes nothing and runs no frame.

One limit remains to be checked outside this helper. A four-byte character needs two char16_t units, and how the window layer and the edit box treat that pair within one frame is their behaviour; Type only guarantees that the event holds the complete character. A useful test would type a name with a two-byte letter into the prompt, accept it, and expect a profile under exactly that name, provided the edit box accepts the letter. The frame count for such text drops from one per byte to one per character, which matters only to a test that counts frames while typing non-ASCII text.

@@ -14,9 +14,31 @@
 #include "tests/support/SdlEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The number of bytes of the UTF-8 character at `text`, which is not at its end. A byte that
+// starts no whole character counts as one of its own.
+std::size_t CharacterLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte either, so nothing past it is read.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 Uint32 WindowId()
 {
@@ -91,10 +113,12 @@
 
 void MenuFixture::Type(const char* text)
 {
-    for (const char* c = text; *c != '\0'; ++c) {
-        const char one[2] = { *c, '\0' };
-        testsupport::PushText(WindowId(), one);
+    // A keyboard sends a character whole, however many bytes it has in UTF-8.
+    while (*text != '\0') {
+        const std::string one(text, CharacterLength(text));
+        testsupport::PushText(WindowId(), one.c_str());
         Frame();
+        text += one.size();
     }
 }
 
